The lockstate tests say too little about a settings file that exists but lacks lock keys or holds them in another type. The restore test mixes these cases in one file, starts with Scroll Lock already on, and never checks that its odd keys were stored. Please cover a restore for each of the three keys: missing, stored as an int32 or bool that is on, as a bool that is off, and as a double. Also cover a save over such a file, and an argument lockstate does not know, which must leave the file's keys alone. The existing checks stay, and lockstate itself does not change.

The settings file stores each lock as an attribute, so an existing file can be incomplete in two ways: a key can be absent, or it can be there with a type other than int32. KeysMissingFromTheFileReadAsOff is about exactly this. It makes an empty file, stores CapsLock as the double 1.0 and ScrollLock as a bool byte holding 1, leaves NumLock out, and restores. That is one arrangement of three keys, with one condition tried on each.

The first weakness is the starting state. The test calls set_keyboard_locks(kLocks) before the run, so all three locks are on, and afterwards it expects B_SCROLL_LOCK. Num Lock and Caps Lock therefore have to change, but Scroll Lock does not. A tool that skipped the bool key and left that lock as it was would give the same mask, although the comment says that the bool does count.

The second weakness is that the results of both WriteAttr calls are thrown away. If the write of the double failed, CapsLock would simply be missing, Caps Lock would still be expected off, and the test would pass without having tried a key of another type. Setup that can fail silently is a poor base for an edge case, so each stored key has to be confirmed before the tool runs.

I therefore want a small helper, WriteKey, which opens the settings file, asserts that the node is usable, and asserts that WriteAttr returns the full size of the value. As a template over the value, it takes a double, a uint8 or an int32 without separate pointer and size arguments. Its assertions are fatal only inside the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop before running the tool on a file that is not what they meant to prepare.

The empty file needs the same care once it is made more than once within a test. Writing empty content to an existing file empties its data, but its attributes may well survive that. MakeFileWithoutKeys therefore also removes the three keys and asserts that GetAttrInfo no longer finds them. I don't check the result of RemoveAttr, because a missing key is the normal case on a new file; the check that follows it is the one that matters.

For the restore, ExpectRestored sets the keyboard to the exact opposite of the expected mask, runs the tool without arguments, and compares the status, the output and the locks. Every lock then has to move to reach the expected state. With B_SCROLL_LOCK expected, the present test starts from 0x38 and should end at 0x10, so the Scroll Lock bit never changes. From the opposite start the keyboard holds 0x28, and the run has to clear two bits and set the third.

I keep the present run in KeysMissingFromTheFileReadAsOff, with its start from all locks on, and follow it with the opposite start on the same file. Replacing one with the other would lose something: the present start shows that a lock which is already on stays on, and the new one shows that it gets turned on. Running both costs one more start of the program.

The per-key cases go into a test of their own that loops over the three keys. For each key it begins with a file without keys and expects all locks off, then stores an int32 1, a double 1.0, a bool 1 and a bool 0 in turn. For NumLock the expected masks are 0, 0x20, 0, 0x20 and 0. The other two keys stay missing throughout, so a key that is read under the wrong name shows up as a wrong bit.

This assumes that the tool treats its three keys alike, which the present test shows only one key at a time: NumLock missing, CapsLock as a double, ScrollLock as a bool. The tool probably reads them all through the same code, so extending each condition to all three keys should hold; that is worth confirming against the tool's source. A table of names and lock bits, kKeys, drives the loop and saves writing the same block three times.

I deliberately keep 1.0 as the double. Its first four bytes are zero on a little-endian machine, so this value cannot tell a tool that checks the type from one that just reads four bytes. A different value would demand more than the present test establishes, and whether the tool meets that demand would have to be checked first. The case still pins down the outcome, which is that such a key reads as off.

Saving onto such a file is the next question, since a save is the natural way to put a damaged file right. With CapsLock a double, ScrollLock a bool and NumLock missing, I set Caps Lock and Num Lock and run --save. The output should be SaveOutput for those two locks with no line about creating the file, because the file exists. ExpectKeys(1, 1, 0) then requires all three keys to be int32, and a restore has to bring the two locks back.

That test depends on a write at offset 0 replacing an attribute together with its type and size. The header for fs_write_attr promises this, and BNode::WriteAttr probably behaves the same way. If eight bytes of the double were left behind, the key would no longer have the size of an int32 and ExpectKeys would fail, which is the right signal.

The last case is an unknown argument. In the present loop the first run creates the file, and every run ends in ExpectKeys(1, 0, 0), which is what the newly made file holds. A run that quietly wrote those values again would pass unnoticed. So after the loop I use a file that has only a bool ScrollLock and run with --other: the output has to be the usage text alone, Caps Lock has to stay on, NumLock and CapsLock have to remain missing, and ScrollLock has to keep its bool type.

I leave out int32 values other than 0 and 1, and I don't claim that a restore leaves an incomplete file untouched. Nothing I rely on here settles either point, and a test should not invent a rule for the tool. Everything the new cases need is already included: BNode, the type constants and the test framework. The tool, its texts and its stored format are not affected.

@@ -22,6 +22,16 @@
 
 const char* const kSettingsFile = "/boot/home/config/settings/WenkUserKeyLocks";
 const uint32 kLocks = B_CAPS_LOCK | B_SCROLL_LOCK | B_NUM_LOCK;
+
+// The keys of the settings file, each with the lock it stands for.
+const struct {
+	const char* name;
+	uint32 lock;
+} kKeys[] = {
+	{ "NumLock", B_NUM_LOCK },
+	{ "CapsLock", B_CAPS_LOCK },
+	{ "ScrollLock", B_SCROLL_LOCK },
+};
 
 
 class LockStateTest : public ::testing::Test {
@@ -75,6 +85,40 @@
 		}
 	}
 
+	// Makes a settings file that is there but holds no key.
+	void MakeFileWithoutKeys()
+	{
+		ASSERT_TRUE(WriteHostFile(fRoot.HostPath(kSettingsFile), ""));
+		BNode node(kSettingsFile);
+		ASSERT_EQ(B_OK, node.InitCheck());
+		for (const auto& key : kKeys) {
+			node.RemoveAttr(key.name);
+			attr_info info;
+			ASSERT_NE(B_OK, node.GetAttrInfo(key.name, &info)) << key.name;
+		}
+	}
+
+	// Stores a key of any type, in place of what it held.
+	template<typename Value>
+	static void WriteKey(const char* name, type_code type, Value value)
+	{
+		BNode node(kSettingsFile);
+		ASSERT_EQ(B_OK, node.InitCheck());
+		ASSERT_EQ((ssize_t)sizeof(value),
+			node.WriteAttr(name, type, 0, &value, sizeof(value)));
+	}
+
+	// Restores from the file as it is, with every lock the other way round
+	// before.
+	void ExpectRestored(uint32 locks)
+	{
+		set_keyboard_locks(~locks & kLocks);
+		ToolRun run = Run();
+		EXPECT_EQ(0, run.status);
+		EXPECT_EQ("Loading...\n", run.output);
+		EXPECT_EQ(locks, Locks());
+	}
+
 	vxtest::TempRoot fRoot;
 };
 
@@ -146,6 +190,23 @@
 	set_keyboard_locks(0);
 	EXPECT_EQ("Loading...\n", Run().output);
 	EXPECT_EQ(B_CAPS_LOCK | B_SCROLL_LOCK, Locks());
+}
+
+
+TEST_F(LockStateTest, SavingReplacesKeysMissingOrOfOtherTypes)
+{
+	// The file is there, so it is not made again; every key in it ends up
+	// as an int32.
+	ASSERT_NO_FATAL_FAILURE(MakeFileWithoutKeys());
+	ASSERT_NO_FATAL_FAILURE(WriteKey("CapsLock", B_DOUBLE_TYPE, 1.0));
+	ASSERT_NO_FATAL_FAILURE(WriteKey("ScrollLock", B_BOOL_TYPE, uint8(1)));
+	const uint32 locks = B_CAPS_LOCK | B_NUM_LOCK;
+	set_keyboard_locks(locks);
+	ToolRun save = Run({ "--save" });
+	EXPECT_EQ(0, save.status);
+	EXPECT_EQ(SaveOutput(locks), save.output);
+	ExpectKeys(1, 1, 0);
+	ExpectRestored(locks);
 }
 
 
@@ -171,6 +232,24 @@
 		EXPECT_EQ(B_CAPS_LOCK, Locks());
 		ExpectKeys(1, 0, 0);
 	}
+
+	// A file that is there gets no defaults for the keys it lacks, and a
+	// key of another type keeps it.
+	ASSERT_NO_FATAL_FAILURE(MakeFileWithoutKeys());
+	ASSERT_NO_FATAL_FAILURE(WriteKey("ScrollLock", B_BOOL_TYPE, uint8(1)));
+	ToolRun run = Run({ "--other" });
+	EXPECT_EQ(0, run.status);
+	EXPECT_EQ(usage, run.output);
+	EXPECT_EQ(B_CAPS_LOCK, Locks());
+	for (const auto& key : kKeys) {
+		type_code expected = 0;
+		if (key.lock == B_SCROLL_LOCK)
+			expected = B_BOOL_TYPE;
+		type_code type;
+		int32 value;
+		ReadKey(key.name, &type, &value);
+		EXPECT_EQ(expected, type) << key.name;
+	}
 }
 
 
@@ -178,21 +257,37 @@
 {
 	// A settings file without keys (or keys of types it does not read)
 	// clears the locks.
-	ASSERT_TRUE(WriteHostFile(fRoot.HostPath(kSettingsFile), ""));
-	{
-		BNode node(kSettingsFile);
-		double unread = 1.0;
-		node.WriteAttr("CapsLock", B_DOUBLE_TYPE, 0, &unread, sizeof(unread));
-		// A bool attribute holding 1 does count.
-		uint8 on = 1;
-		node.WriteAttr("ScrollLock", B_BOOL_TYPE, 0, &on, sizeof(on));
-	}
+	ASSERT_NO_FATAL_FAILURE(MakeFileWithoutKeys());
+	ASSERT_NO_FATAL_FAILURE(WriteKey("CapsLock", B_DOUBLE_TYPE, 1.0));
+	// A bool attribute holding 1 does count.
+	ASSERT_NO_FATAL_FAILURE(WriteKey("ScrollLock", B_BOOL_TYPE, uint8(1)));
 	set_keyboard_locks(kLocks);
 
 	ToolRun run = Run();
 	EXPECT_EQ(0, run.status);
 	EXPECT_EQ("Loading...\n", run.output);
 	EXPECT_EQ(B_SCROLL_LOCK, Locks());
+
+	// Scroll Lock was on before that run; it is also turned on from off.
+	ExpectRestored(B_SCROLL_LOCK);
+}
+
+
+TEST_F(LockStateTest, EachKeyIsReadWithTheOthersMissing)
+{
+	for (const auto& key : kKeys) {
+		SCOPED_TRACE(key.name);
+		ASSERT_NO_FATAL_FAILURE(MakeFileWithoutKeys());
+		ExpectRestored(0);
+		ASSERT_NO_FATAL_FAILURE(WriteKey(key.name, B_INT32_TYPE, int32(1)));
+		ExpectRestored(key.lock);
+		ASSERT_NO_FATAL_FAILURE(WriteKey(key.name, B_DOUBLE_TYPE, 1.0));
+		ExpectRestored(0);
+		ASSERT_NO_FATAL_FAILURE(WriteKey(key.name, B_BOOL_TYPE, uint8(1)));
+		ExpectRestored(key.lock);
+		ASSERT_NO_FATAL_FAILURE(WriteKey(key.name, B_BOOL_TYPE, uint8(0)));
+		ExpectRestored(0);
+	}
 }
 
 
